The hand-over tests check too little. The document application opens registered documents through Method1, but no test hands it a document target, so a wrong method, a lost failure code or a leaked object there would go unnoticed. The allocation-failure test knows one situation only: a failing Method3 with an undeclared error object.

Please cover document targets, both succeeding and failing at each call, including which error objects travel with the failure. Run the allocation-failure check for a declared error object and for a successful hand-over too, and verify that the document object is always released.

The hand-over has two branches. HandOverToDocumentApplication calls method 4 on a new document object, then method 3 for a deploy target or method 1 for a document target. These tests exercise the first branch and leave the second alone. The two differ in one call, so passing a registered document to the wrong method is an easy mistake to make, and today it would not be caught here.

The allocation-failure test is narrow in a different way. It sets g_creation.behaviour once, to a failing Method3 with code 0x8004F123, a description and false for supportErrorInfo, and then refuses one allocation later in each round. It therefore never sees an error object that the document declares, nor a hand-over in which the document succeeds. It also looks only at the result, the cancel flag and the box, so an object leaked when memory runs out would pass.

For document targets, the first question is how to reach that branch. Going through a navigation means that the address has to be classified as a document, and IsRegisteredDocumentExtension reads HKEY_CLASSES_ROOT for that. Writing there from a test may need rights that the account lacks, and it leaves state behind if the process dies. Classification is also a separate job from the hand-over.

HandOverToDocumentApplication is declared in DocumentApplication.h and takes a NavigationTarget, so I can build one with kind Document and call the function directly. The creator seam still supplies the fake document, because the fixture installs it for the whole suite. The opening comment has to explain why document targets do not arrive as navigations like the deploy ones.

Calling the function directly means that a failure arrives as a thrown HandOverFailure, with no box to read. I want a fixture helper that catches it and returns it as an optional, empty when the hand-over succeeded. HandOverFailure holds a ComRef, which can be moved but not copied, so the helper has to catch by non-const reference and move the failure out. Any other exception type is left to propagate and fail the test.

The thread's error object needs care. A document that sets one without declaring support leaves it outside the failure, so it can still be on the thread when the next hand-over starts. The next document might declare support and set nothing, and then it could appear to have supplied the old object. The helper calls SetErrorInfo with null before each hand-over, which keeps the direct calls independent of each other.

The success case should pin the full list of calls: create, run, 4, the address with method 1, destroyed. Comparing the whole list catches a wrong method, a wrong address, a wrong order and a missing release in one check. For failures I want one case per call, namely Run, Method4 and Method1. Each must carry the code it was given, stop there and still end with destroyed. With Method4 failing, for example, the list is create, run, 4, destroyed, and the address never appears.

Which error objects travel with a failure is stated in FailureReport.h: the one that the document left for this call, if the document declares that it supplies error information. Three hand-overs cover that rule. A declared object must be present in errorInfo, and FailureText must return its description. An undeclared one must leave errorInfo empty. Declared support without an object must also leave it empty, and then FailureText falls back to the code. For 0x8004F123 that is "IDispatch error #61219", since 0x8004F123 minus 0x80040200 is 0xEF23, or 61219.

I do not want to assert FailureText for the undeclared object in a direct call. Its text depends on when the thread's error object is read, and that belongs with the box rather than with the contents of the failure. The empty errorInfo is what the header promises, so that is the part I check.

For the allocation test, the existing loop is sound and only its inputs are fixed. I can turn its body into a fixture member function that takes the behaviour and the text expected once nothing is refused. A short test with the same name then calls it for each situation. A parameterised suite would do the same job, but it needs a second fixture and changes how the test is named in filters. Three copies of the loop would be worse still.

The successful hand-over does not fit the present checks. In its last round nothing is refused, no box appears, and ASSERT_EQ(boxes.size(), 1u) would compare 0 with 1 and fail. An empty expected text can stand for no box at all, and the check then requires the list to be empty. In the rounds where an allocation is refused, the expected text is "Unknown error" whatever the behaviour, so exactly one box is still demanded. At allowed = 0 the first allocation is refused, so all three situations expect that text.

With the present inputs, no check becomes weaker. The undeclared failure still needs S_OK from Invoke, a cancel flag of 1 and one box, whose text is "Unknown error" in a refused round and the description in the last one. The assertion on the number of boxes stays fatal, because the following line reads boxes[0].

The release check goes into the same loop. I clear g_calls at the start of each round, so the list belongs to that round alone. In a refused round either no object was created and the list is empty, or the last entry must be destroyed. I avoid asserting which of the two a particular round gives, because that depends on how many allocations the handler makes before it creates the object, and the loop is meant to survive changes in that number. In the last round the complete list is known: create, run, 4, the deploy address with method 3, destroyed. It is the same for all three behaviours, because a failing call is recorded as well.

One assumption remains: a refused allocation during a successful hand-over is reported just as it is during a failing one. Both go through the same steps up to Method3, and the comment above the test already promises a cancelled navigation and a shown failure whichever allocation fails. The fake document has its memory restored through AllocationsAllowed while it records, so its own bookkeeping should not disturb the count. Everything else rests on the declared behaviour of functions that these tests already depend on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The hand-over's failure reports, with document objects of the test's own process put behind
 // the object-creation seam: error objects stay on this thread, as they do not everywhere between
-// processes.
+// processes. Deploy targets arrive as navigations. Document targets are handed over directly,
+// since recognising one by its address would take an extension registered on the machine.
 #include "BrowserStandIn.h"
 #include "DocumentApplication.h"
 #include "tests/support/FailingAllocations.h"
@@ -264,6 +265,26 @@
         return boxes[0].text;
     }
 
+    static constexpr wchar_t kDocumentAddress[] = L"folder/report.vdoc";
+
+    // Hands a document target over without a navigation, so that no box is shown, and answers the
+    // failure it ended with (empty when it succeeded).
+    static std::optional<HandOverFailure> HandOverDocument()
+    {
+        // An error object that an earlier document did not declare may still be on the thread.
+        SetErrorInfo(0, nullptr);
+        try {
+            HandOverToDocumentApplication({ NavigationTargetKind::Document, kDocumentAddress });
+        } catch (HandOverFailure& failure) {
+            return std::move(failure);
+        }
+        return std::nullopt;
+    }
+
+    // Fails each allocation of one deploy navigation in turn. `text` is what the box says when
+    // none is refused ("" when no box is shown then).
+    void CheckEveryAllocationFailure(const FakeDocument::Behaviour& behaviour, const std::wstring& text);
+
     HWND m_window = nullptr;
     std::unique_ptr<BrowserStandIn> m_browser;
     IObjectWithSite* m_helper = nullptr;
@@ -321,6 +342,60 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(FailureReportTest, DocumentTargetIsOpenedWithMethod1)
+{
+    EXPECT_FALSE(HandOverDocument());
+    Lines expected = { L"create", L"run", L"4", std::wstring(L"1 ") + kDocumentAddress, L"destroyed" };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FailureReportTest, FailingCallEndsTheDocumentHandOver)
+{
+    const HRESULT code = static_cast<HRESULT>(0x8004F123);
+    struct Case {
+        const char* name;
+        int failMethod;
+        Lines calls;
+    };
+    const Case cases[] = {
+        { "failing run", 5, { L"create", L"run", L"destroyed" } },
+        { "failing Method4", 4, { L"create", L"run", L"4", L"destroyed" } },
+        { "failing Method1", 1, { L"create", L"run", L"4", std::wstring(L"1 ") + kDocumentAddress, L"destroyed" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_creation.behaviour = { c.failMethod, code };
+        std::optional<HandOverFailure> failure = HandOverDocument();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, code);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
+TEST_F(FailureReportTest, FailureCarriesADeclaredErrorObject)
+{
+    const HRESULT code = static_cast<HRESULT>(0x8004F123);
+    const std::wstring description = L"The document is locked";
+
+    g_creation.behaviour = { 1, code, description, true };
+    std::optional<HandOverFailure> failure = HandOverDocument();
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->errorInfo);
+    EXPECT_EQ(FailureText(&*failure), description);
+
+    g_creation.behaviour = { 1, code, description, false };
+    failure = HandOverDocument();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->errorInfo) << "the document did not declare it";
+
+    g_creation.behaviour = { 1, code, L"", true };
+    failure = HandOverDocument();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->errorInfo) << "the document left none";
+    EXPECT_EQ(FailureText(&*failure), L"IDispatch error #61219");
+}
+
 TEST_F(FailureReportTest, CreationFailures)
 {
     g_creation.result = REGDB_E_CLASSNOTREG;
@@ -375,18 +450,20 @@
 
 // From the moment the target is known to be a Velmor document the navigation is cancelled and
 // the failure shown, whichever allocation fails; nothing leaves the event handler.
-TEST_F(FailureReportTest, EveryAllocationFailureStillCancelsAndReports)
+void FailureReportTest::CheckEveryAllocationFailure(const FakeDocument::Behaviour& behaviour, const std::wstring& text)
 {
     IDispatch* sink = nullptr;
     ASSERT_EQ(m_helper->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)), S_OK);
-    const std::wstring description = L"The document server is busy";
-    g_creation.behaviour = { 3, static_cast<HRESULT>(0x8004F123), description, false };
+    g_creation.behaviour = behaviour;
+    // A failing Method3 is recorded too, so the list is the same whether or not it succeeds.
+    const Lines complete = { L"create", L"run", L"4", L"3 http://host/app.deploy", L"destroyed" };
 
     // Each round permits one allocation more than the last, which moves the failure through the
     // handler step by step. The loop ends with the first round in which nothing was refused, so it
     // adapts when the number of allocations changes.
     for (int allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
+        g_calls.clear();
         // BeforeNavigate2's arguments, made before allocations fail.
         VARIANT url;
         V_VT(&url) = VT_BSTR;
@@ -422,14 +499,41 @@
         EXPECT_EQ(*result, S_OK);
         EXPECT_EQ(cancel, 1);
         std::vector<SeenMessageBox> boxes = m_boxes.Take();
-        // Fatal, since the next check reads boxes[0].
-        ASSERT_EQ(boxes.size(), 1u);
-        // Without memory for the description, the box says what it says when nothing is known.
-        EXPECT_EQ(boxes[0].text, triggered ? L"Unknown error" : description);
-        if (!triggered)
+        // After a refused allocation the box says what it says when nothing is known.
+        const std::wstring expected = triggered ? L"Unknown error" : text;
+        if (expected.empty()) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            // Fatal, since the next check reads boxes[0].
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, expected);
+        }
+        if (!triggered) {
+            EXPECT_EQ(g_calls, complete);
             break;
+        }
+        // Either no object was created yet, or it has been given back.
+        EXPECT_TRUE(g_calls.empty() || g_calls.back() == L"destroyed");
     }
     sink->Release();
+}
+
+TEST_F(FailureReportTest, EveryAllocationFailureStillCancelsAndReports)
+{
+    const HRESULT code = static_cast<HRESULT>(0x8004F123);
+    const std::wstring description = L"The document server is busy";
+    {
+        SCOPED_TRACE("error object, not declared");
+        CheckEveryAllocationFailure({ 3, code, description, false }, description);
+    }
+    {
+        SCOPED_TRACE("error object, declared");
+        CheckEveryAllocationFailure({ 3, code, description, true }, description);
+    }
+    {
+        SCOPED_TRACE("successful hand-over");
+        CheckEveryAllocationFailure({ }, L"");
+    }
 }
 
 TEST(UnknownCodeTextTest, AutomationCodesAreNumberedFromTheirBase)
